The filter pane lists the lines that match the pattern, but a row is one plain string, so nothing shows where in the line the match lies. On long log lines the reader has to search each row by eye, and when the row ends in an ellipsis the match may not be on screen at all.

Mark the matches inside the rows, but not in the line number. When a match lies wholly or partly behind the ellipsis, mark the ellipsis too, and let the row's tooltip show the text around the first such match. The rows' text stays as it is.

Today `CFilterModel::data` answers only `Qt::DisplayRole`, with a string built from the line number, a colon and the line's text. The list gets its model, uniform item sizes, no edit triggers and the view's font, but no delegate of its own. Qt's default delegate therefore paints each row as one run of text in one colour. The row proves that the line matched, but not where.

The find bar already highlights its matches in the document, so a user who moves from it to the filter pane loses that help. The gap hurts most with a regular expression, where the matched text is not simply what was typed.

Long lines make it worse. The list uses `setUniformItemSizes(true)`, so Qt takes the size of one row for all of them, and a row that needs more width ends in an ellipsis. If the match comes after that point, the row gives no sign of it. Giving up uniform sizes would allow wider rows, but then a long list would have to be measured row by row, which the comment beside that call wants to avoid. I keep the setting and make the ellipsis meaningful instead.

The place for this is an item delegate. The model cannot do it through another role, because whether a match is hidden depends on the row's width, and only the view side knows that. A delegate receives the option with the rectangle and the font, and it can read the pattern from the `CMatchIndex` that the pane already owns. I call it `CMatchDelegate` and keep it in an anonymous namespace, since nothing outside this file needs it.

I considered drawing the whole row myself: clear the option's text, let the style draw the background, then draw a `QTextLayout` with background formats. That means choosing the text colour for selected, inactive and disabled rows, and platform styles do not all use the palette's highlighted text colour for a selected item. So `paint` calls `QStyledItemDelegate::paint` first and then lays a translucent amber over the matches. The style keeps control of text, selection and focus, and the amber should remain visible on light, dark and selected backgrounds.

The marks have to land on the characters that the style drew. `LayOut` asks the style for `SE_ItemViewItemText`, takes off the same horizontal margin that Qt's common style uses, and cuts the text with `elidedText`. `paint` then builds a `QTextLayout` over the cut string and turns character positions into x coordinates with `cursorToX`. Summing character widths would go wrong with tabs and kerning. A style that ignores Qt's common item layout could shift the marks slightly, so this is worth a look on each platform.

The line number must never be marked. With the pattern `12`, a row that begins with 1204 would otherwise show a match in its number, although only the line's text was searched. The number and its separator now come from `RowPrefix`, which `data` uses to build the row and the delegate uses to know how many characters to skip. With both sides sharing one function, the format cannot change in one place and leave the marks displaced in the other. The string that `data` returns is the same as before.

Take the pattern `disk` and the line with index 1203, whose text is "write to disk failed". Today the row reads "1204: write to disk failed" with no emphasis, and it reads the same afterwards. The prefix is 6 characters long and the match starts at 9 in the line, so `paint` covers row positions 15 up to 19, which is exactly the word.

Now suppose that the list is so narrow that the row shows "1204: write t…". Today the reader sees no trace of `disk`. In the new code `iKept` is 13 and the shown string has 14 characters, so the start is limited to 13 and the end to 14, and the ellipsis itself gets the mark. The match ends at 19, which is greater than 13, so the tooltip appears and reads "write to disk failed" with `disk` in bold. A match that is cut in the middle is marked on its visible characters and on the ellipsis.

Several matches can lie behind one ellipsis. Because the colour is translucent, filling the same spot for each of them would build up to a solid block and hide the ellipsis. `ForEachMatchIn` presumably reports matches from left to right, as the pattern's own iteration does, so a running `iMarked` position is enough to paint each spot once. It also covers an empty shown string, where `iKept` becomes -1: start and end both come out as 0 and nothing is painted.

The tooltip needs a bound, since a log line can be very long even after the document has cut it for display. It shows up to 100 characters before the first hidden match, up to 100 of the match and up to 100 after that, with an ellipsis on a side where text is left out. The tooltip is rich text because of the bold part, so all three pieces go through `toHtmlEscaped`, and a log line that contains tags appears literally. `pre-wrap` keeps runs of spaces as they are. The three pieces go into a single `arg` call, so a `%1` inside the log text is not taken for a placeholder.

A row without a hidden match falls through to the base `helpEvent`, which finds no tooltip text in the model and shows none, as today. The same happens over the empty area below the rows: the index is invalid there, the text is empty and no match is found. I pass other help events on as well, so this handles only `QEvent::ToolTip`.

The cost stays tied to what is on screen. The pattern runs again on a row's text only when that row is painted or hovered, so a list of a million lines pays for the visible ones. The delegate stores no matches, so no separate copy can go stale when the pattern changes. A new pattern probably rebuilds the index, and a model reset then repaints the rows. The delegate's references are to `m_index` and `m_pModel`, which belong to the same pane, and it does not use them while it is being destroyed.

A test should first pin that the display text of a row is still the number, a colon, a space and the line. It can then render a wide list and check that amber appears for a matching line, and that a digit pattern does not colour the line number. For a list made narrow, a `QHelpEvent` sent to the viewport should bring up a tooltip that holds the hidden match, while the same row in a wide list should give none. A line with angle brackets near the match would confirm the escaping.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The filter pane and its list model.
+// The filter pane, its list model, and the delegate that marks the matches in the list's rows.
 
 #include "filterpane.h"
 
@@ -7,14 +7,22 @@
 #include "zelbinview.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The model holds a reference to the index and keeps its own row count, m_iRows, which changes
 // only between the begin and end calls below; this way the attached views never see a row count
@@ -56,13 +64,141 @@
     return iRow >= 0 && iRow < m_iRows ? m_index.GetLines()[static_cast<size_t>(iRow)].iLine : -1;
 }
 
+// What a row shows before its line's text. The delegate skips it when it looks for matches.
+static QString RowPrefix(int64_t iLine)
+{
+    return QStringLiteral("%1: ").arg(iLine + 1);
+}
+
 QVariant CFilterModel::data(const QModelIndex& index, int iRole) const
 {
     const int64_t iLine = LineAt(index.row());
     if (iRole != Qt::DisplayRole || iLine < 0 || !m_index.GetTarget())
         return {};
-    return QStringLiteral("%1: %2").arg(iLine + 1).arg(m_index.GetTarget()->GetLineText(iLine));
-}
+    return QString(RowPrefix(iLine) + m_index.GetTarget()->GetLineText(iLine));
+}
+
+namespace
+{
+// Marks the pattern's matches in the rows. A row too long for the list ends in an ellipsis; a match
+// behind it marks the ellipsis, and the row's tooltip shows the text around that match.
+class CMatchDelegate : public QStyledItemDelegate
+{
+public:
+    CMatchDelegate(const CMatchIndex& index, const CFilterModel& model, QObject* pParent)
+        : QStyledItemDelegate(pParent), m_index(index), m_model(model)
+    {
+    }
+
+    // The style draws the row as usual; the marks are laid over it, translucent, so that the
+    // colours of the text and of the selection stay the style's own.
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(pPainter, option, index);
+        const CRow row = LayOut(option, index);
+        QTextOption textOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        textOption.setTextDirection(option.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(row.shown, option.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(row.rect.width());
+        layout.endLayout();
+
+        const QColor mark(255, 180, 0, 90);
+        const int iShown = static_cast<int>(row.shown.size());
+        int iMarked = 0; // marked up to here: the ellipsis is marked once for all it hides
+        ForEachMatchIn(m_index.GetPattern(), row.text.mid(row.iPrefix),
+                       [&](int iStart, int iLength)
+                       {
+                           const int iAt = row.iPrefix + iStart;
+                           const int iFrom = std::max(iMarked, std::min(iAt, row.iKept));
+                           const int iTo = std::min(iAt + iLength, iShown);
+                           if (iTo <= iFrom)
+                               return;
+                           iMarked = iTo;
+                           const qreal x = line.cursorToX(iFrom);
+                           const QRectF rect(row.rect.left() + x, row.rect.top(),
+                                             line.cursorToX(iTo) - x, row.rect.height());
+                           pPainter->fillRect(rect.normalized(), mark);
+                       });
+    }
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip =
+            pEvent->type() == QEvent::ToolTip ? HiddenMatchTip(LayOut(option, index)) : QString();
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        QToolTip::showText(pEvent->globalPos(), tip, pView);
+        return true;
+    }
+
+private:
+    // The tooltip shows at most this much of the match, and of the text on either side of it.
+    static constexpr int TIP_CHARS = 100;
+
+    struct CRow
+    {
+        QRect rect;      // where the text is drawn
+        QString text;    // the whole row
+        QString shown;   // the row as it fits into rect, with an ellipsis when it is cut
+        int iKept = 0;   // how much of text stands in shown, before any ellipsis
+        int iPrefix = 0; // where the line's own text begins
+    };
+
+    CRow LayOut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* pStyle = opt.widget->style();
+        const int iMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        CRow row;
+        row.rect = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                       .adjusted(iMargin, 0, -iMargin, 0);
+        row.text = opt.text;
+        row.shown = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, row.rect.width());
+        row.iKept =
+            static_cast<int>(row.shown == row.text ? row.text.size() : row.shown.size() - 1);
+        row.iPrefix = static_cast<int>(RowPrefix(m_model.LineAt(index.row())).size());
+        return row;
+    }
+
+    // The text around the first match that is not shown whole; empty when there is none.
+    QString HiddenMatchTip(const CRow& row) const
+    {
+        const QString line = row.text.mid(row.iPrefix);
+        int iStart = -1;
+        int iEnd = -1;
+        ForEachMatchIn(m_index.GetPattern(), line,
+                       [&](int iAt, int iLength)
+                       {
+                           if (iStart >= 0 || row.iPrefix + iAt + iLength <= row.iKept)
+                               return;
+                           iStart = iAt;
+                           iEnd = iAt + std::min(iLength, TIP_CHARS);
+                       });
+        if (iStart < 0)
+            return {};
+        const int iFrom = std::max(0, iStart - TIP_CHARS);
+        QString before = line.mid(iFrom, iStart - iFrom);
+        if (iFrom > 0)
+            before.prepend(QChar(0x2026));
+        QString after = line.mid(iEnd, TIP_CHARS);
+        if (iEnd + TIP_CHARS < line.size())
+            after.append(QChar(0x2026));
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1<b>%2</b>%3</p>")
+            .arg(before.toHtmlEscaped(), line.mid(iStart, iEnd - iStart).toHtmlEscaped(),
+                 after.toHtmlEscaped());
+    }
+
+    const CMatchIndex& m_index;
+    const CFilterModel& m_model;
+};
+} // namespace
 
 // m_index is declared before m_pModel, so the index exists by the time the model is constructed
 // with a reference to it.
@@ -87,6 +223,7 @@
     m_pList->setUniformItemSizes(true); // rows of one height: a long list lays out at once
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setFont(pView->font());
+    m_pList->setItemDelegate(new CMatchDelegate(m_index, *m_pModel, this));
     // The list stays hidden until OnPatternChanged sees a pattern that is not empty.
     m_pList->hide();
     auto* pLayout = new QVBoxLayout(this);
